The price-update test for the securities register clicks the button just twice: once with nothing added, then once with one security added. It would miss a register that reloads after an update that added nothing because an earlier one did add something. It also checks the closing-price tab by position only, so reordered tabs would pass. And if the button opens a different dialog, the test hangs instead of failing.

Please cover longer sequences of clicks, including several securities added at once and an addition that raises no data-change count. Confirm that the active tab holds the closing-price frame, and make a wrong dialog fail the test.

The test loops over `added` with the values 0 and 1. In each round a zero-delay `QTimer` callback sets `dialog->SecuFrame->Tag` to that value, raises `DataChangeCount` by one and rejects the dialog. Afterwards the register's `DataStamp` must equal `DataChangeCount` when something was added, and must keep its earlier value when nothing was. That is a sound basis, but the order is fixed and short: the round without an addition always comes first.

Because of that order, one plausible mistake passes unnoticed. Suppose the register, or the code that opens the dialog, remembered that some update had added a security and reloaded after every later click. The round with 0 runs before anything has been added, so it would still leave the stamp alone, and the round with 1 expects a reload anyway. Only a round with nothing added that follows an addition can expose this.

Concrete numbers help here. Say stamp and count both start at 5. Under the present lines the first round ends with stamp 5 and count 6, and the second ends with both at 7, where the test stops. With a third round that adds nothing, the count goes to 8 and the stamp must stay at 7. A register that kept reloading would show 8 there, and the check against the old stamp would fail.

A fourth round can then use that gap of one. It adds three securities but leaves the count alone, so the count stays at 8 and the stamp has to rise from 7 to 8. This separates the two signals completely: in the third round the count moves without a reload, and in the fourth the register reloads without the count moving. The value 3 also checks that any positive number counts as an addition, not just 1. `Result()` in the dialog is declared as the sum of the frames' counts, so a larger `Tag` should simply arrive as a larger sum.

The fifth round adds one security right after another addition and raises the count by 2. From 8 and 8 it must end with both at 10. This covers consecutive reloads, and it makes sure that the register takes over the current count instead of moving its stamp by one. With a step of 1, those two behaviours would look the same.

For rounds without an addition I also want `DataStamp` to be less than `DataChangeCount` afterwards. The equality with the old stamp says that nothing was reloaded, but it only means something if a reload would have given a different number. Both such rounds raise the count by 1, so the stamp ends behind it. If someone later enters a round with no addition and no change in the count, this check points out that the round cannot prove anything.

The tab check has a different weakness. The test collects the visible indices and expects the list to be exactly 1, with the current index also 1. The test's name speaks of the closing-price tab, yet nothing connects index 1 with closing prices. If two tabs of the dialog changed places, the register could open the fund tab and the test would stay green. I therefore also ask whether the current tab's widget is an ancestor of `dialog->SecuFrame`, the very frame whose `Tag` the callback sets.

Comparing tab captions would be an alternative, but captions are wording and may change without the behaviour changing. Ancestry also still works if the frame sits inside a layout or a nested container of the tab. It relies on the frame being a widget parented somewhere below its tab. The dialog declares an `Embed` function that takes a frame and a tab, so this is very probably the case. The current widget is tested for null first, so a tab control without pages gives a failed check and not a crash.

Next comes the hang. The callback casts the active modal widget to `market::TOnlineUpdateFm` and uses `ASSERT_NE` on the result. If the button opened some other modal dialog, that assertion would only leave the callback. Nobody would close the dialog, and `click` would not return. The entry fixture already has `whenModal`, which performs the same cast and cancels a dialog that is still open after 3000 ms. Using it turns the hang into an ordinary failure, and this file no longer needs `QTimer` or `QApplication` for itself.

The callback also needs care when the button opens nothing at all. It then stays queued and may run during a later round, after the round that created it is over. Today it holds references to variables declared inside the loop body. I keep the noted state in one object that lives for the whole loop and is reset at the start of each round, and the callback takes its own copy of the round. A late callback that does meet a dialog then writes into a live object, and the tab checks fail cleanly because the visible list is empty.

I prefer to stay with one register and one table of rounds instead of writing a separate test per case. The point is the sequence: the third and fourth rounds only make sense after what came before them, and independent tests would have to repeat those steps. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which round broke. Reading the tabs moves into a small helper of the fixture, which keeps the callback down to what the user does in the dialog.

The existing expectations all remain, with 0 and 1 still the first two rounds and the count still raised by 1 in each. The fixture comment says that the test clicks twice and that a timer callback plays the user, so it has to follow the new shape, and so does the worked example beside the counter. No production code has to move: the rounds describe what the button should already do. I still have to run the test to confirm that, above all the ancestry check and the round that leaves the count alone.

@@ -12,10 +12,8 @@
 #include "PriceMemory.h"
 #include "SecretStore.h"
 
-#include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -29,8 +27,8 @@
 // Drives the price button of a securities register through the real update dialog, without any
 // request being made. SetUp attaches the shared database, inserts account 10 and swaps the global
 // price memory and secret store for its own; TearDown puts them back. The test clicks the button
-// twice, and a timer callback plays the user inside the dialog: it notes the tabs, sets the
-// outcome and closes it.
+// once per round, and a whenModal callback plays the user inside the dialog: it notes the tabs,
+// sets the outcome and closes it.
 class RegisterPriceUpdate : public DealTest
 {
 protected:
@@ -67,6 +65,33 @@
         DealTest::TearDown();
     }
 
+    // One click on the price button and what its update leaves behind.
+    struct UpdateRound
+    {
+        const char *name;
+        int added;   // securities added
+        int changes; // how far the data-change count goes up
+    };
+    // What the user finds in the dialog.
+    struct Visit
+    {
+        QList<int> visible;          // the tabs shown
+        int current = -1;            // the active tab
+        bool holdsSecuFrame = false; // the active tab is the one with the closing-price frame
+    };
+    static Visit look(const market::TOnlineUpdateFm &Dialog)
+    {
+        Visit seen;
+        const QTabWidget *tabs = Dialog.RzPageControl;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                seen.visible << i;
+        seen.current = tabs->currentIndex();
+        const QWidget *sheet = tabs->currentWidget();
+        seen.holdsSecuFrame = sheet && sheet->isAncestorOf(Dialog.SecuFrame);
+        return seen;
+    }
+
     QPointer<registers::TSecurityRegisterFm> secu;
     testenv::FakeSecretStore secrets;
     TPriceMemory *m_savedPrices = nullptr;
@@ -80,36 +105,45 @@
     secu->resize(1000, 700);
     secu->show();
     secu->RefreshData();
-    for (int added : {0, 1}) {
-        SCOPED_TRACE(added);
-        QList<int> visible;
-        int current = -1;
+    // The order matters: an earlier addition must not make a later click reload, and the fourth
+    // round finds the register behind the count that the third one raised.
+    const UpdateRound rounds[] = {
+        {"nothing added", 0, 1},
+        {"one added", 1, 1},
+        {"nothing added after an addition", 0, 1},
+        {"several added, count not raised", 3, 0},
+        {"one added after an addition", 1, 2},
+    };
+    Visit visit; // outlives the rounds, as a callback that met no dialog may run late
+    for (const UpdateRound &round : rounds) {
+        SCOPED_TRACE(round.name);
+        visit = Visit();
         const int stamp = secu->DataStamp;
         // Queued before the click because the dialog is modal: click returns only once it has
         // closed, so a callback set up afterwards would never get to close it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<market::TOnlineUpdateFm *>(QApplication::activeModalWidget());
+        whenModal<market::TOnlineUpdateFm>([&visit, round](market::TOnlineUpdateFm *dialog) {
             ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->RzPageControl->count(); ++i)
-                if (dialog->RzPageControl->isTabVisible(i))
-                    visible << i;
-            current = dialog->RzPageControl->currentIndex();
+            visit = look(*dialog);
             // What a run that added securities leaves behind (no request is made here).
-            dialog->SecuFrame->Tag = added;
+            dialog->SecuFrame->Tag = round.added;
             dialog->NotifyOnClose = false;
-            // The count goes up in both rounds, so only the Tag tells them apart. If stamp and
-            // count both start at 5, the first round leaves the stamp at 5 with the count at 6,
-            // and the second brings both to 7.
-            ++DataChangeCount;
+            // Only the Tag may decide about the reload, not the count. If stamp and count both
+            // start at 5, the first round leaves the stamp at 5 with the count at 6, the second
+            // brings both to 7, the third leaves 7 and 8, the fourth brings the stamp to 8 with
+            // the count unmoved, and the fifth brings both to 10.
+            DataChangeCount += round.changes;
             dialog->reject();
         });
         secu->sbUpdatePrice->click();
-        EXPECT_EQ(visible, QList<int>{1});
-        EXPECT_EQ(current, 1);
-        if (added)
+        EXPECT_EQ(visit.visible, QList<int>{1});
+        EXPECT_EQ(visit.current, 1);
+        EXPECT_TRUE(visit.holdsSecuFrame);
+        if (round.added) {
             EXPECT_EQ(secu->DataStamp, DataChangeCount);
-        else
+        } else {
             EXPECT_EQ(secu->DataStamp, stamp);
+            EXPECT_LT(secu->DataStamp, DataChangeCount) << "a reload would not show in this round";
+        }
     }
 }
 
